The linked-list tests leave a good part of the list unchecked. Most contents checks follow the forward links only, so a wrong backward link or a stale tail can go unnoticed. The check after inserting into an emptied list also holds when nothing was inserted.

Please make the list tests verify count, both ends and links in both directions wherever they check a list's contents. Also cover removal, insertion and value changes at each position, joins of longer lists, independence of a copy, and long mixed sequences of changes. The drivers keep their pass arguments in this list, so a broken link matters.

The list under test is doubly linked and keeps a count, a head and a tail besides the links in its nodes. These pieces are redundant, and each operation has to keep them in agreement. A test that reads only one of them can pass while another is wrong, and that is the main weakness I see in the present checks.

The helper `values` starts at `llist_head` and follows `llist_next` until null. Its result says nothing about `llist_prev`, `llist_tail` or `llist_count`. The join test even says so in a comment and makes up for it with one extra check on `llist_prev(bh)`. The copy test has no such addition, so it compares the forward chain and the head nodes and leaves the other fields of the copy alone.

The copy shows the effect with concrete values. Suppose `llist_copy` built the nodes 1, 2, 3 with correct forward links but left every backward link null. `values(c)` still gives 1, 2, 3 and the present check passes. With the new check, node 0 is accepted because its backward link should be null, and node 1 fails because its backward link should be node 0.

The second weakness is in the test that empties a list. After `llist_insertAfter(l, nullptr, val(1))` it compares `llist_head(l)` with `llist_tail(l)`. If the insertion did nothing, both would still be null and the comparison would hold. The new check expects the contents to be exactly 1, so the same fault is reported as a count of 0 where 1 is expected.

I therefore replace `values` with a predicate, `list_is`, that takes the list and the expected values. It compares the count and `llist_isEmpty`, then walks forward once. At each node it compares the value, and it compares the backward link with the node just visited. At the end the chain must stop and the tail must be the last node visited. For an empty expectation the loop does not run, so the same last two checks require a null head and a null tail.

A second helper that walks backward and returns another vector would also work, and it is the smaller step from what is there. I prefer the single predicate because comparing two value sequences does not prove that both directions run through the same nodes, whereas comparing node addresses does. It also keeps each call site to one line, which makes it cheap to check after every change and not just at the end of a test.

The predicate returns a `::testing::AssertionResult`, so a failure says what is wrong and at which node, where a plain bool would say only that something is false. The walk is bounded by the number of expected values. That matters because `values` would never return on a chain that loops, while the bounded walk reports that the chain goes on after the last expected node.

With that in place, the positions need covering. Removal has different work to do at the head, in the middle, at the tail and for the last remaining node. I take four nodes out in every possible order, which is 24 orders, and check the remaining list after each removal. This reaches each of those situations from several starting shapes without a hand-written case for each. The message carries the values removed so far, so a failing order can be read directly.

For insertion I put a 9 after each of the three nodes of 1, 2, 3 in turn. After the first node the list must read 1, 9, 2, 3, and after the last one 1, 2, 3, 9 with the tail moved to the new node. I take the new node out again through `llist_next` of its predecessor. The header doesn't say what `llist_insertAfter` returns, so I don't rest a check on that.

Joining needs more than the present case, where the list put in front of a non-empty one has a single node. With 1, 2 joined in front of 3, 4, both sides of the seam have a neighbour of their own. I check the whole result, that the outer nodes are the ones noted beforehand, and that a backward `llist_traverse` crosses the seam and sees 4, 3, 2, 1. Then I insert and remove right at the seam and grow both ends, because a list that only looks right can still fail on the next change.

In the existing join test I keep the check on `llist_prev(bh)`, although the predicate now covers that link, because it states directly that `bh` itself lies behind the seam. Its comment has to change, since it refers to `values`. Removing `bh` afterwards turns 0, 1, 2 into 0, 2 and closes the seam again.

For the copy, the present test shows that the head nodes differ, which says little about the rest. I change a value and remove the tail in the copy, append to the source, and expect 8, 2 in the one and 1, 2, 3, 4 in the other. The traversal test gets a check that both of its lists are intact after the walks, including the one that owns `stranger`.

Fixed cases only cover the combinations I think of, so I add a longer run that applies the same changes to the list and to a `std::vector` and compares them after each of 500 steps. I use `std::minstd_rand` with its default seed, because the standard fixes its output and a failure therefore repeats on every platform. Three of the seven choices add a node, three remove one and one sets a value, so the list should stay fairly short. On an empty list the removal and the value change are skipped, and the insertion passes a null node, as the existing test already does.

I leave out cases whose result the interface doesn't settle, such as inserting after a null node in a list that has nodes. The payloads stay small integers carried in the pointer, so nothing new has to be freed except the lists themselves. What remains to be confirmed is a run of the whole test program. I expect these cases to pass, because they ask only for what the list's header promises or what the existing tests already rely on.

@@ -3,7 +3,10 @@
 // linker-option filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,51 @@
 intptr_t num(void* v) { return reinterpret_cast<intptr_t>(v); }
 void* val(intptr_t n) { return reinterpret_cast<void*>(n); }
 
-// Follows the forward links from the head until null, so it checks the chain itself and not just
-// the count the list keeps.
-std::vector<intptr_t> values(const llist* l) {
-    std::vector<intptr_t> v;
-    for (llist_node* n = llist_head(l); n; n = llist_next(n)) v.push_back(num(llist_value(n)));
-    return v;
+// Checks the whole structure of a list against the values it should hold: the count, both ends,
+// the forward links and the backward links. A failure names the first thing found wrong. The walk
+// takes no more steps than there are expected values, so a chain that loops is reported and can't
+// hang the test.
+::testing::AssertionResult list_is(const llist* l, const std::vector<intptr_t>& want) {
+    if (llist_count(l) != want.size())
+        return ::testing::AssertionFailure() << "the count is " << llist_count(l) << ", not " << want.size();
+    if ((llist_isEmpty(l) != 0) != want.empty())
+        return ::testing::AssertionFailure()
+               << "llist_isEmpty gives " << llist_isEmpty(l) << " with a count of " << want.size();
+    const llist_node* before = nullptr;
+    const llist_node* n = llist_head(l);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (!n) return ::testing::AssertionFailure() << "the chain ends after " << i << " nodes";
+        if (num(llist_value(n)) != want[i])
+            return ::testing::AssertionFailure()
+                   << "node " << i << " holds " << num(llist_value(n)) << ", not " << want[i];
+        // Compared by address: both directions have to run through the same nodes.
+        if (llist_prev(n) != before)
+            return ::testing::AssertionFailure() << "node " << i << " has a wrong backward link";
+        before = n;
+        n = llist_next(n);
+    }
+    // For an empty list the loop did not run, so these two ask for a null head and a null tail.
+    if (n) return ::testing::AssertionFailure() << "the chain goes on after the last expected node";
+    if (llist_tail(l) != before) return ::testing::AssertionFailure() << "the tail is not the last node";
+    return ::testing::AssertionSuccess();
+}
+
+// A new list of the values first to last, in order. When nodes is given it receives the nodes, so
+// that nodes[i] is the one holding first + i.
+llist* list_of_range(intptr_t first, intptr_t last, std::vector<llist_node*>* nodes = nullptr) {
+    llist* l = llist_new();
+    for (intptr_t i = first; i <= last; i++) {
+        llist_node* n = llist_append(l, val(i));
+        if (nodes) nodes->push_back(n);
+    }
+    return l;
+}
+
+// The node at an index counted from the head. The index must be below the count.
+llist_node* node_at(const llist* l, size_t index) {
+    llist_node* n = llist_head(l);
+    while (index-- > 0) n = llist_next(n);
+    return n;
 }
 
 // Visitor for llist_traverse: arg is the vector to fill. It returns 0 because any other result
@@ -57,12 +99,90 @@
     // Removal hands back the stored value, so the caller gets the payload even though the node has
     // left the list.
     EXPECT_EQ(num(llist_remove(l, n)), 7);
-    EXPECT_EQ(llist_count(l), 0u);
-    EXPECT_EQ(llist_head(l), nullptr);
-    EXPECT_EQ(llist_tail(l), nullptr);
-    // The list works again afterwards: insertAfter into an empty list sets both ends.
+    EXPECT_TRUE(list_is(l, {}));
+    // The list works again afterwards, whichever call brings the first node: each one has to set
+    // both ends. Comparing the ends with each other would not be enough, as they are equal in an
+    // empty list too.
     llist_insertAfter(l, nullptr, val(1));
-    EXPECT_EQ(llist_head(l), llist_tail(l));
+    EXPECT_TRUE(list_is(l, {1}));
+    EXPECT_EQ(num(llist_remove(l, llist_head(l))), 1);
+    EXPECT_TRUE(list_is(l, {}));
+    llist_prepend(l, val(2));
+    EXPECT_TRUE(list_is(l, {2}));
+    EXPECT_EQ(num(llist_remove(l, llist_tail(l))), 2);
+    EXPECT_TRUE(list_is(l, {}));
+    llist_append(l, val(3));
+    EXPECT_TRUE(list_is(l, {3}));
+    llist_free(l);
+}
+
+TEST(LinkedList, RemovalInAnyOrderKeepsTheRestLinked) {
+    // All orders of taking four nodes out. Between them they remove a head, a middle node, a tail
+    // and an only node from lists of different lengths.
+    std::vector<size_t> order{0, 1, 2, 3};
+    int orders = 0;
+    do {
+        std::vector<llist_node*> nodes;
+        llist* l = list_of_range(1, 4, &nodes);
+        std::vector<intptr_t> left{1, 2, 3, 4};
+        std::string taken;
+        for (size_t i : order) {
+            const intptr_t v = static_cast<intptr_t>(i) + 1;
+            taken += std::to_string(v);
+            EXPECT_EQ(num(llist_remove(l, nodes[i])), v) << "removed so far: " << taken;
+            left.erase(std::find(left.begin(), left.end(), v));
+            EXPECT_TRUE(list_is(l, left)) << "removed so far: " << taken;
+        }
+        llist_free(l);
+        orders++;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(LinkedList, InsertAfterWorksAtEachPosition) {
+    for (size_t at = 0; at < 3; at++) {
+        std::vector<llist_node*> nodes;
+        llist* l = list_of_range(1, 3, &nodes);
+        llist_insertAfter(l, nodes[at], val(9));
+        std::vector<intptr_t> want{1, 2, 3};
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(at) + 1, 9);
+        // After the last node this also asks for the tail to have moved to the new one.
+        EXPECT_TRUE(list_is(l, want)) << "inserted after index " << at;
+        // The new node is found through the one before it. Taking it out restores the list.
+        EXPECT_EQ(num(llist_remove(l, llist_next(nodes[at]))), 9);
+        EXPECT_TRUE(list_is(l, {1, 2, 3})) << "inserted after index " << at;
+        EXPECT_EQ(llist_head(l), nodes[0]);
+        EXPECT_EQ(llist_tail(l), nodes[2]);
+        llist_free(l);
+    }
+}
+
+TEST(LinkedList, BothEndsGrowInTurn) {
+    llist* l = llist_new();
+    llist_prepend(l, val(3));
+    EXPECT_TRUE(list_is(l, {3}));
+    llist_prepend(l, val(2));
+    EXPECT_TRUE(list_is(l, {2, 3}));
+    llist_append(l, val(4));
+    EXPECT_TRUE(list_is(l, {2, 3, 4}));
+    llist_prepend(l, val(1));
+    EXPECT_TRUE(list_is(l, {1, 2, 3, 4}));
+    llist_free(l);
+}
+
+TEST(LinkedList, SetValueChangesOneNodeOnly) {
+    std::vector<llist_node*> nodes;
+    llist* l = list_of_range(1, 3, &nodes);
+    llist_setValue(nodes[1], val(20));
+    EXPECT_TRUE(list_is(l, {1, 20, 3}));
+    // A null payload is a value like any other and does not end the list.
+    llist_setValue(nodes[0], val(0));
+    EXPECT_TRUE(list_is(l, {0, 20, 3}));
+    llist_setValue(nodes[2], val(30));
+    EXPECT_TRUE(list_is(l, {0, 20, 30}));
+    // Removal hands back the value set last, not the one the node was made with.
+    EXPECT_EQ(num(llist_remove(l, nodes[1])), 20);
+    EXPECT_TRUE(list_is(l, {0, 30}));
     llist_free(l);
 }
 
@@ -80,14 +200,41 @@
     a = llist_joinFront(a, b);
     EXPECT_EQ(llist_head(a), bh);
     EXPECT_EQ(llist_tail(a), bt);
-    EXPECT_EQ(llist_count(a), 2u);
+    EXPECT_TRUE(list_is(a, {1, 2}));
     llist* c = llist_new();
     llist_append(c, val(0));
     a = llist_joinFront(a, c);
-    EXPECT_EQ(values(a), (std::vector<intptr_t>{0, 1, 2}));
-    // bh was the head until c went in front of it. This checks the backward link at the seam,
-    // which values() can't see because it only walks forward.
+    EXPECT_TRUE(list_is(a, {0, 1, 2}));
+    // bh was the head until c went in front of it, so it is still the node behind the seam and
+    // its backward link leads to the node that came from c.
     EXPECT_EQ(num(llist_value(llist_prev(bh))), 0);
+    // Taking bh out joins its neighbours across the seam.
+    EXPECT_EQ(num(llist_remove(a, bh)), 1);
+    EXPECT_TRUE(list_is(a, {0, 2}));
+    llist_free(a);
+}
+
+TEST(LinkedList, JoinedListsCanBeChangedAtTheSeam) {
+    std::vector<llist_node*> back;
+    std::vector<llist_node*> front;
+    llist* a = list_of_range(3, 4, &back);
+    llist* b = list_of_range(1, 2, &front);
+    a = llist_joinFront(a, b);
+    EXPECT_TRUE(list_is(a, {1, 2, 3, 4}));
+    EXPECT_EQ(llist_head(a), front[0]);
+    EXPECT_EQ(llist_tail(a), back[1]);
+    // A backward walk has to cross from the nodes of the one list into those of the other.
+    std::vector<intptr_t> seen;
+    llist_traverse(a, back[1], front[0], &seen, collect, LLIST_BACKWARD);
+    EXPECT_EQ(seen, (std::vector<intptr_t>{4, 3, 2, 1}));
+    // Changes on both sides of the seam, then at the two ends.
+    llist_insertAfter(a, front[1], val(9));
+    EXPECT_TRUE(list_is(a, {1, 2, 9, 3, 4}));
+    EXPECT_EQ(num(llist_remove(a, back[0])), 3);
+    EXPECT_TRUE(list_is(a, {1, 2, 9, 4}));
+    llist_prepend(a, val(0));
+    llist_append(a, val(5));
+    EXPECT_TRUE(list_is(a, {0, 1, 2, 9, 4, 5}));
     llist_free(a);
 }
 
@@ -122,6 +269,10 @@
         return ++*c == 3 ? num(llist_value(static_cast<llist_node*>(node))) == 3 ? 42 : -1 : 0;
     };
     EXPECT_EQ(llist_traverse(l, nodes[0], nodes[3], &calls, stop_at_third, LLIST_PASS_NODE), 42);
+    // The walks only read. Wrapping must not have tied the ends together, and the list that
+    // stranger belongs to is untouched as well.
+    EXPECT_TRUE(list_is(l, {1, 2, 3, 4}));
+    EXPECT_TRUE(list_is(other, {9}));
     llist_free(other);
     llist_free(l);
 }
@@ -131,15 +282,77 @@
     llist_append(l, val(2));
     llist_prepend(l, val(1));
     llist_insertAfter(l, llist_tail(l), val(3));
+    EXPECT_TRUE(list_is(l, {1, 2, 3}));
     llist* c = llist_copy(l);
-    EXPECT_EQ(values(c), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_TRUE(list_is(c, {1, 2, 3}));
     // Equal values but a different head node: the copy has nodes of its own, so both lists are
     // freed separately below.
     EXPECT_NE(llist_head(c), llist_head(l));
     // Foreach stops at the first non-zero result and returns it, here 5 at the second element.
     auto stop_at_two = [](void*, void* v) { return num(v) == 2 ? 5 : 0; };
     EXPECT_EQ(llist_foreach(c, nullptr, stop_at_two), 5);
+    // The two share no node, so changes to the copy don't show in the source, nor the other way
+    // round.
+    llist_setValue(llist_head(c), val(8));
+    EXPECT_EQ(num(llist_remove(c, llist_tail(c))), 3);
+    llist_append(l, val(4));
+    EXPECT_TRUE(list_is(c, {8, 2}));
+    EXPECT_TRUE(list_is(l, {1, 2, 3, 4}));
     llist_free(c);
+    llist_free(l);
+}
+
+// The same changes are made to a list and to a vector, and the two are compared after every step.
+// This reaches sequences that the cases above don't spell out.
+TEST(LinkedList, MixedChangesMatchAVector) {
+    llist* l = llist_new();
+    std::vector<intptr_t> model;
+    // The standard fixes the output of this generator, and the default seed is the same in every
+    // run, so a failing step can be repeated.
+    std::minstd_rand pick;
+    for (int step = 1; step <= 500; step++) {
+        const size_t at = model.empty() ? 0 : pick() % model.size();
+        const auto there = model.begin() + static_cast<std::ptrdiff_t>(at);
+        const char* what = "";
+        // Three of the seven choices add a node and three remove one, which keeps the list short.
+        switch (pick() % 7) {
+            case 0:
+                what = "append";
+                llist_append(l, val(step));
+                model.push_back(step);
+                break;
+            case 1:
+                what = "prepend";
+                llist_prepend(l, val(step));
+                model.insert(model.begin(), step);
+                break;
+            case 2:
+                what = "insertAfter";
+                llist_insertAfter(l, model.empty() ? nullptr : node_at(l, at), val(step));
+                model.insert(model.empty() ? there : there + 1, step);
+                break;
+            case 3:
+                what = "setValue";
+                if (model.empty()) break;
+                llist_setValue(node_at(l, at), val(step));
+                model[at] = step;
+                break;
+            default:
+                what = "remove";
+                if (model.empty()) break;
+                EXPECT_EQ(num(llist_remove(l, node_at(l, at))), model[at]) << "step " << step;
+                model.erase(there);
+                break;
+        }
+        // Stops at the first difference: later steps would only repeat it.
+        ASSERT_TRUE(list_is(l, model)) << what << " at index " << at << ", step " << step;
+    }
+    // Whatever is left goes from the tail, down to the empty list.
+    while (!model.empty()) {
+        EXPECT_EQ(num(llist_remove(l, llist_tail(l))), model.back());
+        model.pop_back();
+        ASSERT_TRUE(list_is(l, model));
+    }
     llist_free(l);
 }
 
